The partition table tests do far more work than their checks need. Comparing a few sectors with the flattened disk image loads the entire image each time, and the GPT hiding test asks sgdisk about the same unpatched slots again and again. Make these comparisons cost about as much as the bytes they look at, and ask sgdisk about an unpatched slot just once. Existing checks must stay as strict. An image range that comes back short should fail plainly, and the GPT test should also confirm that hiding leaves GUIDs, names and sector ranges alone.

ImageBytes is the helper that gives a test the reference bytes for a piece of the disk. It takes an offset and a size, but it calls testbed::ReadAll on image_ and then cuts the wanted part out with substr. The cost of a call therefore depends on the size of the flattened disk and not on the size of the range. Each call also starts from nothing, so a test that compares several blocks pays for the full image once per block.

A small example shows the proportion. Suppose the image is 64 MiB and the test calls ImageBytes(0, 512). The present line reads 67108864 bytes into a string, copies 512 of them into a second string and discards the rest. If the function asks only for the range, the same call reads 512 bytes and returns the same 512 characters. How large the ready machines' images are still has to be checked, but a whole disk is certainly much larger than one sector.

The right tool already exists. testbed::ReadRange is declared next to ReadAll and takes a path, an offset and a length, so I need no new include and no stream code of my own. I also considered loading the image once and keeping it as a member of the fixture. That would remove the repeated reads, but it would still load a whole disk for a few sectors, hold it in memory for the rest of the test, and add state that must match image_. Reading the range is simpler and cheaper.

There is one difference at the end of the file. With substr, an offset beyond the image throws std::out_of_range, while ReadRange answers with fewer bytes or with an empty string. I do not want a wrong offset to become quieter, so ImageBytes checks that the number of bytes returned equals the size requested, and it names the offset and size on failure. For a 1048576-byte image, a request for 1024 bytes at offset 1048064 gives 512 characters today without any remark from the helper. With the check, the helper still returns those 512 characters but records a failure that explains them. For an offset of 1049088 in the same image, the present code throws, and the new code returns an empty string and records a failure.

The second cost is child processes. In the GPT test, tools::SgdiskInfo starts sgdisk for each call. The first loop asks about slots 1 to 5 of image_, the exclusion step asks about slots 1, 4 and 5 of the same image, and the last loop asks about all five again, each followed by the same slot of the patched copy. That makes 18 runs of sgdisk -i, although there are only ten distinct answers.

The repeated questions cannot give new answers, because the test passes image_ only as the unpatched reference and the blocks go into the separate file that Patched returns. I can therefore read the five unpatched entries once, directly after the check that the table has five partitions, and use them for the sector comparison, for the volume keys and for the attributes before patching. For slot 5 the present code runs sgdisk four times, three times on image_ and once on the patched file. With the entries kept, it runs twice, once per image.

I put the loop over slots into a small function, SgdiskEntries, which returns a vector in slot order. The test needs the same loop for both images, and one function keeps the relation between slot and index in one place: slot 1 is at index 0. A cache inside a wrapper around SgdiskInfo would be a worse choice, since it would have to know when a file at the same path has changed. Two named vectors, before and after, make it obvious which image an entry comes from.

SgdiskVerify appears twice in its check, once in the comparison and once in the failure message. A passing test runs it once, because the message is evaluated only on failure. A failing test verifies the file a second time just to print the output. I keep the output in a string, so the message shows exactly the text that was examined.

With both vectors at hand, the last loop can check more without starting another process. Today it compares just the attributes, with bit 62 added for slot 5 and no difference for slots 1 to 4. SgdiskEntry also holds the type GUID, the unique GUID, the name and the first and last sector. The interface of GetPatchedBlocks promises only the hidden attribute and new CRCs for qualifying entries, so these other fields must be equal before and after in all five slots. That pins down a patch that writes to the wrong place in an entry and then computes a valid checksum over the damage.

The existing expectations remain: the sector comparison against sgdisk, the three excluded keys, the search for "No problems found." and the attribute rule. No production code is involved, and the names and parameters of ImageBytes stay as they are, so its callers need no adjustment. What they notice is less reading, and a clear failure when a range is incomplete.

@@ -60,7 +60,13 @@
     return copy;
   }
 
-  std::string ImageBytes(std::int64_t offset, std::size_t size) { return testbed::ReadAll(image_).substr(offset, size); }
+  // `size` bytes of the flattened disk from `offset`. Reads that range alone, as the image is as
+  // large as the whole disk; a range the image does not hold in full fails the test.
+  std::string ImageBytes(std::int64_t offset, std::size_t size) {
+    const std::string bytes = testbed::ReadRange(image_, static_cast<std::uint64_t>(offset), size);
+    EXPECT_EQ(bytes.size(), size) << "short read of the flat image: " << size << " bytes at " << offset;
+    return bytes;
+  }
 
   testbed::TempMachineRoot root_;
   testbed::LogCapture log_;
@@ -77,6 +83,14 @@
   layout.volumeName = L"\\\\?\\Volume{test}";
   for (const auto& [offset, length] : extents) layout.extents.push_back({offset, length, 0, 0});
   return layout;
+}
+
+// What sgdisk says of slots 1 to `count` of `image`; slot n is at index n - 1. Every slot costs one
+// run of the tool, so a test keeps the result instead of asking again.
+std::vector<tools::SgdiskEntry> SgdiskEntries(const std::filesystem::path& image, int count) {
+  std::vector<tools::SgdiskEntry> entries;
+  for (int slot = 1; slot <= count; ++slot) entries.push_back(tools::SgdiskInfo(image, slot));
+  return entries;
 }
 
 std::string Key(const std::string& guid) {
@@ -166,10 +180,11 @@
   disk_manager::DiskIOBase disk = Open("uefi-recovery");
   GPTPartitionTable table(disk);
   ASSERT_EQ(table.GetPartitions().size(), 5u);
+  // The unpatched entries, also used below for the volume keys and as the state before patching.
+  const std::vector<tools::SgdiskEntry> before = SgdiskEntries(image_, 5);
   for (int slot = 1; slot <= 5; ++slot) {
-    const tools::SgdiskEntry e = tools::SgdiskInfo(image_, slot);
-    EXPECT_EQ(table.GetPartitions()[slot - 1]->GetFirst(), e.firstSector);
-    EXPECT_EQ(table.GetPartitions()[slot - 1]->GetLast(), e.lastSector);
+    EXPECT_EQ(table.GetPartitions()[slot - 1]->GetFirst(), before[slot - 1].firstSector);
+    EXPECT_EQ(table.GetPartitions()[slot - 1]->GetLast(), before[slot - 1].lastSector);
   }
   EXPECT_TRUE(table.GetPartitions()[0]->IsBoot());
   EXPECT_TRUE(table.GetRegions().empty());
@@ -183,17 +198,25 @@
   VolumeLayoutMap excluded;
   // The layouts are left empty: on GPT the volume is found by its key, made from the partition's
   // unique GUID. Three slots are excluded, yet only slot 5 may change.
-  for (int slot : {1, 4, 5}) excluded[Key(tools::SgdiskInfo(image_, slot).uniqueGuid)] = VolumeLayout{};
+  for (int slot : {1, 4, 5}) excluded[Key(before[slot - 1].uniqueGuid)] = VolumeLayout{};
   const std::array<Here, 4> blocks = table.GetPatchedBlocks(excluded);
   const std::filesystem::path patched = Patched({blocks.begin(), blocks.end()});
   // The check passes only if the checksums of headers and arrays match the changed entries, in
   // both the primary and the backup.
-  EXPECT_NE(tools::SgdiskVerify(patched).find("No problems found."), std::string::npos) << tools::SgdiskVerify(patched);
+  const std::string report = tools::SgdiskVerify(patched);
+  EXPECT_NE(report.find("No problems found."), std::string::npos) << report;
+  const std::vector<tools::SgdiskEntry> after = SgdiskEntries(patched, 5);
   for (int slot = 1; slot <= 5; ++slot) {
-    const std::uint64_t before = tools::SgdiskInfo(image_, slot).attrs;
-    const std::uint64_t after = tools::SgdiskInfo(patched, slot).attrs;
+    const tools::SgdiskEntry& was = before[slot - 1];
+    const tools::SgdiskEntry& now = after[slot - 1];
     // Bit 62 of the attributes hides the volume; the other bits must survive.
-    EXPECT_EQ(after, slot == 5 ? (before | (1ull << 62)) : before) << slot;
+    EXPECT_EQ(now.attrs, slot == 5 ? (was.attrs | (1ull << 62)) : was.attrs) << slot;
+    // Valid checksums alone would not show damage to the other fields of an entry.
+    EXPECT_EQ(now.typeGuid, was.typeGuid) << slot;
+    EXPECT_EQ(now.uniqueGuid, was.uniqueGuid) << slot;
+    EXPECT_EQ(now.name, was.name) << slot;
+    EXPECT_EQ(now.firstSector, was.firstSector) << slot;
+    EXPECT_EQ(now.lastSector, was.lastSector) << slot;
   }
   EXPECT_EQ(log_.Count("from GPT table"), 2u);  // primary and backup
 }
